The quality level benchmark is meant to time a clip with a key frame every 120 frames, but what it codes depends on how fast the configuration is. A slow level stops after a few dozen frames, so its one key frame weighs far too much. The sixteen-picture loop also adds a scene jump that no key frame covers. Make the frame rates and CPU times comparable between configurations: each run should code whole 120-frame clips of continuous motion and announce only pictures of the same clip. Figures stay per frame; slow configurations may run longer and use more memory.

The header promises the speed of the encoder "as the program codes a clip", with a key frame every 120 frames. The loop does not deliver that. It is a plain `for (auto _ : state)` with one frame per iteration, so the library chooses the number of frames from `MinTime(2.0)` and the measured speed. The key frame test, `index % kKeyInterval == 0`, fires at index 0 and then only if the run gets as far as index 120.

Take a slow configuration whose run is given 24 iterations. It codes one key frame and 23 motion frames, so key frames are 1 in 24 instead of 1 in 120. A fast configuration given 280 iterations codes key frames at 0, 120 and 240, which is 3 in 280. Key frames have a budget of 6% of the raw frame against 2% for the others, and they probably cost a different amount of time. The two rates therefore describe different mixtures of work, and an optimisation that changes the iteration count also shifts the mixture.

The second fault is in the pictures. `kClipFrames` is 16 and the `picture` lambda takes `i % kClipFrames`, so index 16 shows picture 0 straight after picture 15. `moving_test_picture` scrolls its stripes 3 pixels across and 2 down per index, which means the pattern jumps back by 45 and 30 pixels at that point. Motion offsets reach only -7..7, so the copy codings cannot follow the jump as they follow the ordinary scroll. In one key interval this happens at 16, 32 and so on up to 112, seven times, and none of those frames is a key frame. Even the key frame at 120 falls on picture 8, in the middle of the loop.

This matters most for the levels the benchmark exists to compare. Levels 1 and 2 train their codebooks on the blocks that the copies code badly, so an unannounced scene cut probably gives them much more training work than a scrolling frame does. A cut every sixteen frames is a legitimate workload, but it is not the one the header describes.

I want the unit of work to be one whole key interval, so I set `kClipFrames` to 120 and drop `kKeyInterval`. The clip then has one key frame, at its start, and when the pictures return to the first one that jump coincides with the key frame. Playing the sixteen pictures forwards and then backwards would save memory, but at each turn frame N would equal frame N-2, the reference of the skip codings. That would replace an expensive artefact with an unrealistically cheap one.

To get whole clips I use `state.KeepRunningBatch(kClipFrames)`. It lets one pass of the loop body count as 120 iterations, and when the requested number is not a multiple of 120 the last batch still runs in full and `state.iterations()` includes it. A request for 24 iterations codes 120 frames and reports 120; a request for 280 codes 360 and has exactly 3 key frames. Both runs now have 1 key frame in 120. The alternative of making one iteration a whole clip would turn the library's time column into time per clip and force every rate to be multiplied. With batches an iteration remains a frame, so `SetItemsProcessed` and the division for the CPU time stay right as written.

A fixed iteration count would also give whole clips, but it would remove the two-second minimum that steadies the fast configurations. I keep `MinTime(2.0)` and note beside it that it is rounded up to whole clips. The cost falls on slow configurations, which must finish 120 frames even if that takes well over two seconds. I accept that, because stopping early is exactly what spoils their figures.

The look-ahead needs care at the end of a clip. Today every frame announces `picture(index + 1)`, including the last frame of a run, so a spare thread may train a picture that is never coded while its CPU time is counted. In the new loop a picture is announced only when `index + 1 < kClipFrames`. The first picture of each clip is therefore never announced, as for a program that opens a new clip, and no announced picture is left over. The header has to say that the pictures after the first are the ones announced.

Coding the clip goes into a function, `code_clip`, which computes the two budgets from the encoder's dimensions with the same arithmetic as before. For 640x480 that gives 55296 and 18432 bytes. It returns false as soon as `encode_frame` fails, so the caller keeps its `SkipWithError("encode_frame failed")` and a single `break` still leaves the measuring loop. Holding 120 RGBA pictures at 640x480 takes about 147 MB instead of about 20 MB. I prefer that to generating pictures between frames, where their CPU time would enter the process clock, and I reserve the vector up front.

The things to check are simple. The iteration count reported for each configuration must be a multiple of 120, and the time column must still read as milliseconds per frame. Figures taken before this change are not comparable with those taken after it, since the mixture of frames differs, so any recorded baseline has to be measured again. The encoder itself is untouched, and the configurations and their arguments stay as they are.

@@ -1,8 +1,14 @@
 // Frames per second of the whole encoder at each quality level, with a cold cache
 // (every frame's codebooks trained), as the program codes a clip: a key frame
 // every 120 frames, the default budgets (6% and 2% of the raw 24-bit frame), each
-// picture announced a frame ahead. At 512x256 and 640x480, on one thread and on
-// two (the level 1 target: 30 frames per second at 640x480 on two cores).
+// picture after the clip's first announced a frame ahead. At 512x256 and 640x480,
+// on one thread and on two (the level 1 target: 30 frames per second at 640x480
+// on two cores).
+//
+// Every run codes a 120-frame clip a whole number of times, so the share of key
+// frames is the same however fast a configuration is, and the picture jumps back
+// to the clip's start only where a key frame is due. An iteration is one frame.
+// A slow configuration still codes the whole clip, however long that takes.
 //
 // Wall-clock rates and the CPU time per frame of the whole process (all
 // threads) are both reported, since the machine may be shared. On a shared
@@ -29,8 +35,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-constexpr uint32_t kClipFrames = 16;
-constexpr uint32_t kKeyInterval = 120;
+// One key interval: the clip's first frame is its only key frame.
+constexpr uint32_t kClipFrames = 120;
+
+// Codes the clip once, from its key frame to its last frame; false as soon as a
+// frame fails. `frames` holds the clip's kClipFrames pictures.
+bool code_clip(RoqEncoder* encoder, std::vector<std::vector<uint8_t>>& frames, const EncoderCallbacks& callbacks) {
+    const uint32_t width = encoder->width;
+    const uint32_t height = encoder->height;
+    const uint32_t key_budget = width * height * 3 * 600 / 10000;
+    const uint32_t motion_budget = width * height * 3 * 200 / 10000;
+    auto picture = [&](uint32_t i) { return RgbaFrame{frames[i].data(), width, height}; };
+
+    encoder_start_key_frame(encoder);
+    for (uint32_t index = 0; index < kClipFrames; ++index) {
+        encoder->byte_budget = encoder->frames_since_key == 0 ? key_budget : motion_budget;
+        // Refused above level 0, whose codebooks follow from the frame before. The
+        // last frame announces nothing: no picture of the clip follows it.
+        if (index + 1 < kClipFrames) encoder_look_ahead(encoder, picture(index + 1));
+        if (!encode_frame(encoder, picture(index), callbacks, nullptr)) return false;
+    }
+    return true;
+}
 
 void BM_QualityLevel(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(0));
@@ -38,8 +64,8 @@
     const uint32_t level = uint32_t(state.range(2));
     const uint32_t threads = uint32_t(state.range(3));
     std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(kClipFrames);
     for (uint32_t i = 0; i < kClipFrames; ++i) frames.push_back(moving_test_picture(width, height, i));
-    auto picture = [&](uint32_t i) { return RgbaFrame{frames[i % kClipFrames].data(), width, height}; };
 
     RoqEncoder encoder;
     EncoderParams params{width, height, 1};
@@ -51,20 +77,14 @@
     }
     EncoderCallbacks callbacks;
     callbacks.write_stream = &discard;
-    const uint32_t key_budget = width * height * 3 * 600 / 10000;
-    const uint32_t motion_budget = width * height * 3 * 200 / 10000;
-    uint32_t index = 0;
     const double cpu_start = process_cpu_seconds();
-    for (auto _ : state) {
-        if (index % kKeyInterval == 0) encoder_start_key_frame(&encoder);
-        encoder.byte_budget = encoder.frames_since_key == 0 ? key_budget : motion_budget;
-        // Refused above level 0, whose codebooks follow from the frame before.
-        encoder_look_ahead(&encoder, picture(index + 1));
-        if (!encode_frame(&encoder, picture(index), callbacks, nullptr)) {
+    // A batch counts as kClipFrames iterations and always runs in full, so
+    // state.iterations() is the number of frames coded, a multiple of the clip.
+    while (state.KeepRunningBatch(kClipFrames)) {
+        if (!code_clip(&encoder, frames, callbacks)) {
             state.SkipWithError("encode_frame failed");
             break;
         }
-        ++index;
     }
     const double cpu = process_cpu_seconds() - cpu_start;
     encoder_release(&encoder);
@@ -87,7 +107,7 @@
     ->ArgNames({"width", "height", "quality", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->MinTime(2.0);  // rounded up to whole clips
 
 }  // namespace
 
